The layout tests mostly count bands and check that nothing runs past the page footer. A page whose lines overlap, leave gaps or show records in the wrong order would still pass most of them, and so would most labels put in the wrong place of the grid. The tests should pin down where the bands of the paginated test reports stand, in which order they follow one another, that each record appears once and in order, and what a second page starts with for different page breaks. Reports laid out on demand are only compared with whole ones, so those whole layouts need checking too.

The pagination tests rest mostly on two kinds of check. One counts how often a band of the definition occurs, as in `bandsOf(*layout, &*d->detail)`, and the other makes sure that no band ends below the place where the page footer starts. Both are worth having, but neither says where a band stands relative to its neighbours or which record it shows. A layout can be plainly wrong on paper and still satisfy both.

`PagesBreakBeforeTheFooterAndRepeatTheHeader` shows this well. Its loop asks for one page header on each page and for `b.y + b.height` to be at most 15818. Suppose every detail of page 1 were placed at y 1920 with its height of 300. Each would end at 2220, well within 15818, the header count would still be 1 and the detail count still 80. The test would pass on a page where the lines are printed on top of each other.

Order has the same gap. In `EachRecordAndEachGroupGetsItsBands` the counts are six details and two group headers, and the positions checked are those of the first bands and the page footer. If records 3 and 4 were swapped, the counts would not move, because `bandsOf` looks only at the band pointer and never at `row`. The first group header would still carry record 0. Nothing in that test would notice.

The comparison of lazily laid out pages with whole ones has a different weakness. `describePage` is thorough, but it only compares two layouts with each other, and both come from the same pagination code. An error that they share, for instance a gap after each group footer, gives two equal descriptions. The whole layout therefore needs a check of its own before it can serve as the reference.

What I want is one description of a correct page that applies to any report with stacked bands. The first band starts at the top margin, each later one starts where the previous one ends, all of them stand at the left margin, and the body stops where the footer begins. The footer, if the definition has one, is the last band and sits on the bottom margin. The page header, if there is one, occurs once on each page.

I put that into `expectStacked`, which reads margins and sizes from `layout.report()` instead of repeating numbers. That way it also serves reports that set no margins of their own. It walks all pages and carries the expected record across them, so a detail that is lost, printed twice or out of order fails at the page where it happens. At the end the number of details must equal the row count, which is zero for a report without rows.

The alternative is to add position checks to each test by hand, as the loops do today. The footer check already stands in two tests with the same constant worked out separately, and a fuller version would be copied many more times. Replacing those two loops with the shared check keeps what they assert: the bound at the footer is still checked for each body band, and the header count is still exactly one. `SCOPED_TRACE` keeps the page number in the failure message and, for the nested report, the length of the first order.

Positions alone do not say whether a group footer comes before or after the next header. For this I add `outline`, which writes the bands of a page as words, such as "CLIENTE header, row 0, row 1". An expected page can then be read directly in the test. I leave the record of the other bands out of the words, since what a group footer carries as its `row` is not something I can settle from these tests; only details are named by their record.

For six orders of two customers, the present lines establish the counts and a few positions. With the new lines the page must read report header, page header, customer header, rows 0 to 2, customer footer, customer header, rows 3 to 5, customer footer, report footer and page footer. The body must also end 4200 twips below the margin of 720, at 4920, which is the sum the test's own comment already gives. Swapping records 3 and 4 now fails both in the outline and in the running record.

The nested report is where the outline helps most. A page of it has room for 49 bands below its header. With 41 lines in the first order, the footer of the second order takes the 49th place, so page 2 must repeat the customer's header, close the customer and then start the next one. With 45 lines, the second order's header would fit in the 49th place but its first line would not, so page 1 ends with the first order's footer and the header moves over.

The existing loop over 40 to 52 lines states rules that hold at each break, and I keep it. Beside it I add a table of five breaks with exact pages: after the customer's footer, before that footer, before the order's footer, inside the order, and before the order's header. They show which headers come back and which do not. In particular, a customer who is finished on page 1 must not be named again on page 2.

Labels do not stack, so they need their own check. At present the grid test looks at the positions of the first four labels, while the positions of the other 20 on the first page and of all labels on later pages go unchecked. `expectLabelGrid` derives column and line from the index and compares x, y and record for each label. Only the last page may have free places. For the fifth label of a page, index 4, that means x 4100 and y 2450.

Growing bands and the subreport band are useful inputs for the same stacked check, because their heights are not those of the definition. The check uses the placed height to find where the next band belongs, so a band that grew without pushing the next one down fails. The two-level group report gets an outline as well, since the counts of two footers each do not show that the inner footer comes before the outer one.

The main risk is claiming more than the layout promises. Stacking without gaps follows from the positions that the tests already assert at the top of a page and after a grown band, and from the heights that their comments add up. The page footer on the bottom margin is asserted today for a single page, and I expect it to hold on later pages too, as the page number belongs on each of them. Nothing here needs a change in the layout itself, and no existing case is given up.

@@ -71,6 +71,98 @@
     return n;
 }
 
+// A placed band in words: a detail by its record, a group's band by the group's field. The records
+// of the other bands are left out.
+std::string bandName(const Layout& layout, const reports::PlacedBand& placed) {
+    const reports::Definition& d = *layout.report().definition;
+    auto is = [&](const std::optional<reports::Band>& band) { return band && placed.band == &*band; };
+    if (is(d.reportHeader)) return "reportHeader";
+    if (is(d.pageHeader)) return "pageHeader";
+    if (is(d.detail)) return "row " + std::to_string(placed.row);
+    if (is(d.pageFooter)) return "pageFooter";
+    if (is(d.reportFooter)) return "reportFooter";
+    for (const auto& group : d.groups) {
+        if (is(group.header)) return group.field + " header";
+        if (is(group.footer)) return group.field + " footer";
+    }
+    return "unknown band";
+}
+
+// The bands of one page in their order, as "pageHeader, CLIENTE header, row 0, ...".
+std::string outline(const Layout& layout, int index) {
+    std::string out;
+    for (const auto& placed : layout.page(index)) out += (out.empty() ? "" : ", ") + bandName(layout, placed);
+    return out;
+}
+
+// What holds for every report without labels: on each page the bands stand one under the other from
+// the top margin, without gaps, and end above the page footer, which sits on the bottom margin. The
+// page header comes once a page, and the details show every record once, in order.
+void expectStacked(const Layout& layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    const reports::Definition& d = *layout.report().definition;
+    const reports::PageSetup& setup = layout.report().page;
+    const reports::Band* header = d.pageHeader ? &*d.pageHeader : nullptr;
+    const reports::Band* footer = d.pageFooter ? &*d.pageFooter : nullptr;
+    // Bands may end exactly here but not pass it.
+    reports::Twips bodyEnd = setup.height() - setup.margins.bottom - (footer ? footer->height : 0);
+    int record = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        auto page = layout.page(p);
+        if (footer) {
+            ASSERT_FALSE(page.empty());
+            EXPECT_EQ(page.back().band, footer);
+            EXPECT_EQ(page.back().y, bodyEnd);
+            // The rest of the list is the body, which is checked from the top down.
+            page.pop_back();
+        }
+        int headers = 0;
+        reports::Twips y = setup.margins.top;
+        for (const auto& b : page) {
+            EXPECT_EQ(b.x, setup.margins.left);
+            EXPECT_EQ(b.y, y) << bandName(layout, b);
+            // The placed height counts, not the designed one, as a band may have grown.
+            y = b.y + b.height;
+            EXPECT_LE(y, bodyEnd) << bandName(layout, b);
+            headers += b.band == header ? 1 : 0;
+            if (d.detail && b.band == &*d.detail) {
+                EXPECT_EQ(b.row, record);
+                ++record;
+            }
+        }
+        EXPECT_EQ(headers, header ? 1 : 0);
+    }
+    EXPECT_EQ(record, static_cast<int>(layout.report().rows().rowCount()));
+}
+
+// What holds for every report of labels: one label per record, in order, across and then down, and
+// free places on the last page only.
+void expectLabelGrid(const Layout& layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    const reports::PageSetup& setup = layout.report().page;
+    ASSERT_TRUE(setup.labels.has_value());
+    const reports::LabelGrid& grid = *setup.labels;
+    int record = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        auto page = layout.page(p);
+        int count = static_cast<int>(page.size());
+        EXPECT_LE(count, grid.perPage());
+        if (p + 1 < layout.pageCount()) {
+            EXPECT_EQ(count, grid.perPage());
+        }
+        for (int i = 0; i < count; ++i) {
+            int column = i % grid.columns, line = i / grid.columns;
+            EXPECT_EQ(page[i].x, setup.margins.left + column * (grid.width + grid.columnGap)) << i;
+            EXPECT_EQ(page[i].y, setup.margins.top + line * (grid.height + grid.rowGap)) << i;
+            EXPECT_EQ(page[i].row, record) << i;
+            ++record;
+        }
+    }
+    EXPECT_EQ(record, static_cast<int>(layout.report().rows().rowCount()));
+}
+
 class LayoutTest : public reportstest::QtTest {};
 
 TEST_F(LayoutTest, EachRecordAndEachGroupGetsItsBands) {
@@ -98,6 +190,15 @@
     // printed.
     EXPECT_EQ(page[2].row, 0);
     EXPECT_EQ(page[2].x, 720);
+    EXPECT_EQ(outline(*layout, 0),
+              "reportHeader, pageHeader, "
+              "CLIENTE header, row 0, row 1, row 2, CLIENTE footer, "
+              "CLIENTE header, row 3, row 4, row 5, CLIENTE footer, "
+              "reportFooter, pageFooter");
+    expectStacked(*layout, "two customers on one page");
+    // The 4200 twips counted above, from the top margin.
+    const auto& lastBody = page[page.size() - 2];
+    EXPECT_EQ(lastBody.y + lastBody.height, 720 + 4200);
 }
 
 TEST_F(LayoutTest, PagesBreakBeforeTheFooterAndRepeatTheHeader) {
@@ -105,20 +206,12 @@
     auto layout = Layout::paginate(bindRows(kGrouped, orderRows(40, {"C1", "C2"})));
     const auto& d = layout->report().definition;
     ASSERT_EQ(layout->pageCount(), 2);
-    // 15818, where the page footer starts. Bands may end exactly on it but not pass it.
-    reports::Twips footerTop = 16838 - 720 - 300;
-    for (int p = 0; p < 2; ++p) {
-        auto page = layout->page(p);
-        int headers = 0;
-        for (const auto& b : page) {
-            headers += b.band == &*d->pageHeader ? 1 : 0;
-            // The page footer itself starts at footerTop, so it is left out of the check.
-            if (b.band != &*d->pageFooter) {
-                EXPECT_LE(b.y + b.height, footerTop) << "page " << p;
-            }
-        }
-        EXPECT_EQ(headers, 1);
-    }
+    expectStacked(*layout, "two customers of 40 lines");
+    // Below the two headers page 1 has room for 47 bands, from 1620 to 15720: C1's 42, C2's header
+    // and four of its lines. Page 2 goes on with the fifth, under C2's header again.
+    auto first = layout->page(0);
+    EXPECT_EQ(bandName(*layout, first[first.size() - 2]), "row 43");
+    EXPECT_EQ(outline(*layout, 1).rfind("pageHeader, CLIENTE header, row 44, ", 0), 0u) << outline(*layout, 1);
     EXPECT_EQ(bandsOf(*layout, &*d->detail), 80);
     // The page header of page 2 shows the first record of that page.
     auto second = layout->page(1);
@@ -153,6 +246,10 @@
         headerWithLine =
             headerWithLine || (last[i].band == &*d->groups[0].header && last[i + 1].band == &*d->detail);
     EXPECT_TRUE(headerWithLine);
+    // C1 is closed on page 1, so its header does not come back on the last page.
+    EXPECT_EQ(outline(*layout, layout->pageCount() - 1),
+              "pageHeader, CLIENTE header, row 44, CLIENTE footer, reportFooter, pageFooter");
+    expectStacked(*layout, "a group header moved to the next page");
 }
 
 // Customers and their orders: two groups, each header and footer one line high.
@@ -220,11 +317,41 @@
         // There are three orders, and a header repeated after the break adds to the count, so only
         // a lower bound holds. Details are never repeated and are counted exactly.
         EXPECT_GE(bandsOf(*layout, order), 3) << first;
-        for (int p = 0; p < 2; ++p)
-            for (const auto& b : layout->page(p))
-                if (b.band != &*d->pageFooter) {
-                    EXPECT_LE(b.y + b.height, 16838 - 720 - 300) << first;
-                }
+        expectStacked(*layout, "a first order of " + std::to_string(first) + " lines");
+    }
+}
+
+TEST_F(LayoutTest, TheSecondPageGoesOnWhereTheFirstOneEnds) {
+    // Below its page header a page has room for 49 bands of 300. C1 takes its own header and footer,
+    // those of its two orders and their lines: first + 9 bands.
+    struct Case {
+        int first;              // lines of C1's first order
+        std::string endsWith;   // the last band of page 1 above its footer
+        std::string continued;  // what page 2 still shows of C1
+    };
+    const std::vector<Case> cases = {
+        // C1 just fits, so nothing of it comes back.
+        {40, "CLIENTE footer", ""},
+        // Only C1's footer is left: its header comes back, that of the closed order does not.
+        {41, "ENC footer", "CLIENTE header, CLIENTE footer, "},
+        // The order's footer is left too, so both headers come back.
+        {42, "row 44", "CLIENTE header, ENC header, ENC footer, CLIENTE footer, "},
+        // The break falls after the first line of the second order.
+        {44, "row 44", "CLIENTE header, ENC header, row 45, row 46, ENC footer, CLIENTE footer, "},
+        // The second order's header would fit, but not its first line: it moves, and is there once.
+        {45, "ENC footer",
+         "CLIENTE header, ENC header, row 45, row 46, row 47, ENC footer, CLIENTE footer, "},
+    };
+    for (const Case& c : cases) {
+        auto layout = Layout::paginate(bindRows(kNested, nestedRows(c.first)));
+        ASSERT_EQ(layout->pageCount(), 2) << c.first;
+        auto one = layout->page(0);
+        ASSERT_GE(one.size(), 2u) << c.first;
+        EXPECT_EQ(bandName(*layout, one[one.size() - 2]), c.endsWith) << c.first;
+        // C2's two lines follow the first + 3 of C1, whose records count from 0.
+        std::string c2 = "CLIENTE header, ENC header, row " + std::to_string(c.first + 3) + ", row " +
+                         std::to_string(c.first + 4) + ", ENC footer, CLIENTE footer, ";
+        EXPECT_EQ(outline(*layout, 1), "pageHeader, " + c.continued + c2 + "pageFooter") << c.first;
     }
 }
 
@@ -264,6 +391,9 @@
     // may come from bound because the layout works on the same definition.
     EXPECT_EQ(bandsOf(*layout, &*bound->definition->groups[1].footer), 2);
     EXPECT_EQ(bandsOf(*layout, &*bound->definition->groups[0].footer), 2);
+    // The inner group is closed before the outer one.
+    EXPECT_EQ(outline(*layout, 0), "row 0, row 1, B footer, A footer, row 2, B footer, A footer");
+    expectStacked(*layout, "two levels of footers");
     auto pdf = dir_ / "levels.pdf";
     reports::writePdf(*layout, pdf);
     std::string text = reportstest::pdfText(pdf);
@@ -286,6 +416,7 @@
     EXPECT_EQ(bandsOf(*layout, &*d->detail), 0);
     // The report footer is printed even though its sum and count run over nothing.
     EXPECT_EQ(bandsOf(*layout, &*d->reportFooter), 1);
+    expectStacked(*layout, "no rows");
 }
 
 TEST_F(LayoutTest, AMissingFieldIsNamedAndNothingIsLaidOut) {
@@ -335,6 +466,8 @@
 TEST_F(LayoutTest, LabelsFillTheGridAcrossThenDown) {
     auto layout = Layout::paginate(bindRows(kLabels, labelRows(50)));
     ASSERT_EQ(layout->pageCount(), 3);  // 24 a page
+    // Every label of the three pages by the grid's measures; below, the first ones in numbers.
+    expectLabelGrid(*layout, "50 labels");
     auto first = layout->page(0);
     ASSERT_EQ(first.size(), 24u);
     EXPECT_EQ(first[0].x, 400);
@@ -399,6 +532,7 @@
     // kept.
     EXPECT_EQ(page[1].height, 600 + (grownText.height - 250));
     EXPECT_EQ(page[1].y, page[0].y + 600);
+    expectStacked(*layout, "a band that grew");
 }
 
 TEST_F(LayoutTest, TheDefaultsOfParametersShowWhenNoValueIsGiven) {
@@ -455,6 +589,9 @@
     // 1000.
     EXPECT_EQ(page[0].height, 300 + 750 - 50);
     EXPECT_EQ(page[1].y, page[0].y + page[0].height);
+    // The subreport's lines are no bands of the parent's page.
+    EXPECT_EQ(outline(*layout, 0), "reportHeader, row 0");
+    expectStacked(*layout, "a band grown by its subreport");
     auto pdf = dir_ / "subreport.pdf";
     reports::writePdf(*layout, pdf);
     std::string text = reportstest::pdfText(pdf);
@@ -568,6 +705,13 @@
         auto bound = bindRows(c.definition, c.rows);
         if (c.emptied) bound = withoutRows(bound);
         auto whole = Layout::paginate(bound);
+        // The whole layout is the measure for the lazy one, so it is checked by itself first: an
+        // error common to both would not show in comparing them.
+        if (bound->page.labels) {
+            expectLabelGrid(*whole, c.what);
+        } else {
+            expectStacked(*whole, c.what);
+        }
         // Made from the same bound report as the whole layout, so the two differ only in how the
         // rows arrive.
         Fed fed = fedRows(bound);
